The tables in this housing test repeat themselves. Nearly every made-up history spells out its last date and step again. The moves test works out its recipe and frequency from a cell name and a true/false flag, so a row does not say what it runs. Label rows for text that is no date write the same text four times. The sparkline test runs quarterly, monthly and empty histories in one go, so an early failure hides the later ones. Please let the rows state only what sets them apart, keeping all present checks and expected values.

The problem in this test is repetition that hides the rules under test. In the moves table the rows call `periods(q, 3, …)` or `periods(m, 1, …)`, where `q` is 2026-07-01 and `m` is 2026-10-01. The rebase table declares the same `m` again, and the sparkline test writes both dates out in full. The date and the step always belong together, since a step of 3 goes with July and a step of 1 with October in nearly every call, yet each row has to pair them by hand.

The second weakness is in `moves()`. The row carries a bool called `quarterly`, and the body turns it into the letter Q or M. The body also picks the recipe by asking whether the cell is `qk`. So the table does not say which recipe a row runs under, and a reader has to go to the body to find out. A new cell that belongs to `THREE_MONTHS` would silently be read from `QUARTERLY` unless that condition were extended. It would then come back as a dash, because a missing key and a null cell look the same there.

I give the two usual kinds of history a helper each: `quarters` ends at 2026-07-01 with a step of 3, and `months` ends at 2026-10-01 with a step of 1. Both are one-line calls to `periods`, so the rule that a NaN leaves its period out stays in one place. The two end dates become named constants, because one row still needs a date by itself.

As an example, take the row "year back", whose values are 100, 101, 102, 104 and 110. Today `periods(q, 3, …)` puts 100 at 2025-07-01 and 110 at 2026-07-01, and the expected `yy` is 10.00. With `quarters` the same five values land on the same five dates, so the expected text is still 10.00. The monthly row with 90, 100, 101, 102 and 110 still runs from June to October, and its base for `qk` is still July's 100.

For the recipe I let the table carry the `HousingMoves` value itself, next to the frequency letter. The body then fetches both and passes them straight to `housing_moves`, with no condition left in it. I considered merging the two recipes into one that has every lookback, which would also remove the choice. However, `THREE_MONTHS` has an empty step key on purpose, and its rows should go on running with a recipe of that form.

Carrying the recipe in a column means that the type has to be known to the metatype system, as the point list already is. A `Q_DECLARE_METATYPE(HousingMoves)` beside the existing one does that. The struct is a plain aggregate with defaults and can be copied, so nothing more is needed. The comment above the declarations speaks only of the point list and of `periods`, so it has to be brought up to date.

The frequency letter needs some care. Qt Test compares the type streamed into a row with the type of the column, and `QLatin1Char` is not `QChar`. Streaming `QLatin1Char('Q')` into a `QChar` column would therefore fail at run time, although it compiles. I define the two letters once as `QChar` constants, `BY_QUARTER` and `BY_MONTH`, and the rows use those.

One alternative is a small struct that holds the points and the letter together, so that `quarters` could never be paired with the wrong letter. I decide against it because the rebase table needs bare `HousingPoints` in a list and would have to unwrap each one. The letter as its own column costs one word per row and stays visible.

The label table has a similar repetition. For "2026K3", "2026-04-01T00:00:00Z" and "2026-13-01" the rule is that all three label functions return the text as it came, but each row writes the text once as input and three times as expectation. I move these rows to a table with a single column, and its test compares each function's result with the input. The row for empty text stays where it is, because there the result is a dash and not the input. Its comment now refers to a pass-through that is no longer next to it, so I reword it.

The sparkline test has two halves that differ only in the history, the letter and the expected values. Fifty quarters give 40 sparkline values and the label 2026K3, while 130 months give 120 values and 2026M10. A failed `QCOMPARE` returns from the function, so today a wrong quarterly window means that the monthly case and the empty history are not checked in that run. As two rows of a table they run and report separately.

The empty history does not fit that table, since its check is that the record has no cells at all. It becomes a slot of its own with the same `QVERIFY` and the same reason in its comment. Both rows of the sparkline table still use `QUARTERLY` as the recipe, so the point that the letter alone decides the window and the label style is kept, and the comment saying so moves next to the call.

In the rebase table one row must not be switched to `quarters` without thought. "monthly against quarterly" uses `periods(m, 3, {7, 8})`, which gives July and October 2026 against monthly points from May to October. With `quarters` the same values would fall in April and July. The note would still read 2026-07 and the count would still be 4, but the two series would share one month instead of two. That would weaken the case without any failure to show it, so the row keeps calling `periods` with the October date. The row with 2020 data also keeps its explicit date, because that distance is what it tests.

The other rebase rows convert directly. In "zero base skipped", for example, the first series has 0, 60 and 70 for August to October and the second has 80, 90 and 95. August is passed over and the base is September, exactly as now, because `months` gives the same three dates. The expected notes stay written out in full, since they are the texts being checked and assembling them from parts would make the table harder to compare with the output.

What has to hold afterwards is that every earlier input still meets every earlier expectation. The moves rows keep their names, values and expected texts, the three label texts still go through all three functions, and both sparkline cases still check size and label. Only test code is involved, so the housing functions themselves behave as before. A person who runs single slots by name will notice the new slots for the pass-through labels and the empty record.

@@ -14,11 +14,12 @@
 
 // Feeds small in-memory histories to the shared housing functions and compares labels, moves,
 // statistics and rebased series with values worked out by hand; no server or panel takes part.
-// Registering the point list as a metatype lets it travel through test columns and `QFETCH`. Most
-// histories come from `periods`, and optional cells are compared as text through `shown`. Rebasing
-// is checked in its two steps: one month is chosen for all series together, then each series is
-// scaled to its own value in that month.
+// Registering the point list and the moves recipe as metatypes lets them travel through test
+// columns and `QFETCH`. Most histories come from `quarters` and `months`, and optional cells are
+// compared as text through `shown`. Rebasing is checked in its two steps: one month is chosen for
+// all series together, then each series is scaled to its own value in that month.
 Q_DECLARE_METATYPE(HousingPoints)
+Q_DECLARE_METATYPE(HousingMoves)
 
 namespace {
 
@@ -38,6 +39,25 @@
     return out;
 }
 
+// The last period of the usual quarterly and monthly histories.
+const QDate LAST_QUARTER(2026, 7, 1);
+const QDate LAST_MONTH(2026, 10, 1);
+// The frequency letters, typed as `QChar` because a test column takes no other type in its place.
+const QChar BY_QUARTER = QLatin1Char('Q');
+const QChar BY_MONTH = QLatin1Char('M');
+
+// Consecutive quarters ending at 2026K3.
+HousingPoints quarters(const std::vector<double>& values)
+{
+    return periods(LAST_QUARTER, 3, values);
+}
+
+// Consecutive months ending at 2026M10.
+HousingPoints months(const std::vector<double>& values)
+{
+    return periods(LAST_MONTH, 1, values);
+}
+
 // NaN does not equal even itself, which is why `periods` tests for it with `isnan`.
 const double GAP = std::nan("");
 // `qq` is the move from the previous stored point, however far back that is; `yy` and `y3` look
@@ -71,13 +91,7 @@
         QTest::addColumn<QString>("year");
         QTest::newRow("second quarter") << "2026-04-01" << "2026K2" << "2026M04" << "2026";
         QTest::newRow("last month of a quarter") << "2026-12-01" << "2026K4" << "2026M12" << "2026";
-        // Text that does not read as a calendar date comes back unchanged from all three label
-        // functions.
-        QTest::newRow("already a label") << "2026K3" << "2026K3" << "2026K3" << "2026K3";
-        QTest::newRow("a date-time is no calendar date") << "2026-04-01T00:00:00Z" << "2026-04-01T00:00:00Z"
-                                                          << "2026-04-01T00:00:00Z" << "2026-04-01T00:00:00Z";
-        QTest::newRow("no such month") << "2026-13-01" << "2026-13-01" << "2026-13-01" << "2026-13-01";
-        // Empty text is the exception to that pass-through and becomes a dash.
+        // Empty text names no period and becomes a dash.
         QTest::newRow("empty") << "" << "—" << "—" << "—";
     }
 
@@ -92,44 +106,60 @@
         QCOMPARE(housing_year_label(date), year);
     }
 
+    void text_that_is_no_date_is_its_own_label_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("already a label") << "2026K3";
+        QTest::newRow("a date-time is no calendar date") << "2026-04-01T00:00:00Z";
+        QTest::newRow("no such month") << "2026-13-01";
+    }
+
+    void text_that_is_no_date_is_its_own_label()
+    {
+        QFETCH(QString, text);
+        // Text that does not read as a calendar date comes back unchanged from all three label
+        // functions.
+        QCOMPARE(housing_quarter_label(text), text);
+        QCOMPARE(housing_month_label(text), text);
+        QCOMPARE(housing_year_label(text), text);
+    }
+
     void moves_data()
     {
         QTest::addColumn<HousingPoints>("points");
-        QTest::addColumn<bool>("quarterly");
+        QTest::addColumn<HousingMoves>("moves");
+        QTest::addColumn<QChar>("cadence");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("expected");
-        const QDate q(2026, 7, 1);
         // 5 quarters: the quarter a year back (2025K3) holds 100.
-        QTest::newRow("year back") << periods(q, 3, {100, 101, 102, 104, 110}) << true << "yy" << "10.00";
+        QTest::newRow("year back") << quarters({100, 101, 102, 104, 110}) << QUARTERLY << BY_QUARTER << "yy" << "10.00";
         // The quarter a year back is missing; the one before it is not used in its place.
-        QTest::newRow("year back missing") << periods(q, 3, {99, GAP, 101, 102, 104, 110}) << true << "yy" << "—";
+        QTest::newRow("year back missing") << quarters({99, GAP, 101, 102, 104, 110}) << QUARTERLY << BY_QUARTER << "yy" << "—";
         // The history covers only three months, so nothing stands 36 months back.
-        QTest::newRow("three years back before the start") << periods(q, 3, {100, 110}) << true << "y3" << "—";
+        QTest::newRow("three years back before the start") << quarters({100, 110}) << QUARTERLY << BY_QUARTER << "y3" << "—";
         // The previous stored point is nine months older, and the step still uses it: 120 / 100 −
         // 1 = 20%.
-        QTest::newRow("step across a gap") << periods(q, 3, {100, GAP, GAP, 120}) << true << "qq" << "20.00";
-        QTest::newRow("one point: no step") << periods(q, 3, {100}) << true << "qq" << "—";
+        QTest::newRow("step across a gap") << quarters({100, GAP, GAP, 120}) << QUARTERLY << BY_QUARTER << "qq" << "20.00";
+        QTest::newRow("one point: no step") << quarters({100}) << QUARTERLY << BY_QUARTER << "qq" << "—";
         // The quarter a year back exists but holds 0, and a percentage change from 0 has no value.
-        QTest::newRow("a zero base") << periods(q, 3, {0, 1, 1, 1, 5}) << true << "yy" << "—";
+        QTest::newRow("a zero base") << quarters({0, 1, 1, 1, 5}) << QUARTERLY << BY_QUARTER << "yy" << "—";
         // Monthly: three months back exactly, not the month before it.
-        const QDate m(2026, 10, 1);
         // The values run from June to October, so July's 100 is the base: 110 / 100 − 1 = 10%.
         // June's 90 would give 22.22.
-        QTest::newRow("three months back") << periods(m, 1, {90, 100, 101, 102, 110}) << false << "qk" << "10.00";
-        QTest::newRow("three months back missing") << periods(m, 1, {90, GAP, 101, 102, 110}) << false << "qk" << "—";
+        QTest::newRow("three months back") << months({90, 100, 101, 102, 110}) << THREE_MONTHS << BY_MONTH << "qk" << "10.00";
+        QTest::newRow("three months back missing") << months({90, GAP, 101, 102, 110}) << THREE_MONTHS << BY_MONTH << "qk" << "—";
         // A quarterly row under the three-month lookback: the previous quarter.
-        QTest::newRow("quarterly three months back") << periods(q, 3, {100, 105}) << true << "qk" << "5.00";
+        QTest::newRow("quarterly three months back") << quarters({100, 105}) << THREE_MONTHS << BY_QUARTER << "qk" << "5.00";
     }
 
     void moves()
     {
         QFETCH(HousingPoints, points);
-        QFETCH(bool, quarterly);
+        QFETCH(HousingMoves, moves);
+        QFETCH(QChar, cadence);
         QFETCH(QString, cell);
         QFETCH(QString, expected);
-        // Only `THREE_MONTHS` defines `qk`; the other cells are read from `QUARTERLY`.
-        const HousingMoves& moves = cell == QLatin1String("qk") ? THREE_MONTHS : QUARTERLY;
-        const QVariantMap record = housing_moves(points, moves, quarterly ? QLatin1Char('Q') : QLatin1Char('M'));
+        const QVariantMap record = housing_moves(points, moves, cadence);
         // `value` yields an invalid variant for a key that is not there, so a dash is accepted for
         // a missing cell as well as a null one.
         QCOMPARE(shown(record.value(cell)), expected);
@@ -147,21 +177,34 @@
         QCOMPARE(housing_lookback({}, 12), std::nullopt);
     }
 
+    void spark_window_and_label_data()
+    {
+        QTest::addColumn<HousingPoints>("points");
+        QTest::addColumn<QChar>("cadence");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("label");
+        // Fifty quarters are cut to the latest 40 and 130 months to 120: ten years in both cases.
+        QTest::newRow("quarterly") << quarters(std::vector<double>(50, 1.0)) << BY_QUARTER << 40 << "2026K3";
+        QTest::newRow("monthly") << months(std::vector<double>(130, 1.0)) << BY_MONTH << 120 << "2026M10";
+    }
+
     void spark_window_and_label()
     {
-        std::vector<double> values(50, 1.0);
-        // Fifty quarters are cut to the latest 40 and, below, 130 months to 120: ten years in both
-        // cases. The moves are the same in both calls, so the frequency letter alone sets the
-        // window and the label style.
-        const QVariantMap q = housing_moves(periods(QDate(2026, 7, 1), 3, values), QUARTERLY, QLatin1Char('Q'));
-        QCOMPARE(q.value(QStringLiteral("spark")).toList().size(), 40);
-        QCOMPARE(q.value(QStringLiteral("date")).toString(), QStringLiteral("2026K3"));
-        std::vector<double> months(130, 1.0);
-        const QVariantMap m = housing_moves(periods(QDate(2026, 10, 1), 1, months), QUARTERLY, QLatin1Char('M'));
-        QCOMPARE(m.value(QStringLiteral("spark")).toList().size(), 120);
-        QCOMPARE(m.value(QStringLiteral("date")).toString(), QStringLiteral("2026M10"));
-        // An empty history gives an empty record, so callers find no cells rather than zeros.
-        QVERIFY(housing_moves({}, QUARTERLY, QLatin1Char('Q')).isEmpty());
+        QFETCH(HousingPoints, points);
+        QFETCH(QChar, cadence);
+        QFETCH(int, window);
+        QFETCH(QString, label);
+        // The moves are the same for every row, so the frequency letter alone sets the window and
+        // the label style.
+        const QVariantMap record = housing_moves(points, QUARTERLY, cadence);
+        QCOMPARE(int(record.value(QStringLiteral("spark")).toList().size()), window);
+        QCOMPARE(record.value(QStringLiteral("date")).toString(), label);
+    }
+
+    void an_empty_history_gives_an_empty_record()
+    {
+        // Callers find no cells rather than zeros.
+        QVERIFY(housing_moves({}, QUARTERLY, BY_QUARTER).isEmpty());
     }
 
     void band_stat()
@@ -201,24 +244,23 @@
         QTest::addColumn<QList<HousingPoints>>("series");
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("first_points");  // points of the first series once rebased
-        const QDate m(2026, 10, 1);
         // The second series starts in September, so that is the first month both hold. August is
         // dropped from the first series, which leaves its September and October points.
-        QTest::newRow("earliest common month") << QList<HousingPoints>{periods(m, 1, {50, 60, 70}), periods(m, 1, {80, 90})}
+        QTest::newRow("earliest common month") << QList<HousingPoints>{months({50, 60, 70}), months({80, 90})}
                                                << "rebased = 100 at 2026-09" << 2;
         // The first series reads 0 in the first common month: the next common month is used.
-        QTest::newRow("zero base skipped") << QList<HousingPoints>{periods(m, 1, {0, 60, 70}), periods(m, 1, {80, 90, 95})}
+        QTest::newRow("zero base skipped") << QList<HousingPoints>{months({0, 60, 70}), months({80, 90, 95})}
                                            << "rebased = 100 at 2026-09 (zero base at 2026-08 skipped)" << 2;
         // September is 0 in both series and October is 0 in the first. The months do overlap, so
         // the note differs from the one for series that share no month.
-        QTest::newRow("zero in every common month")
-            << QList<HousingPoints>{periods(m, 1, {1, 0, 0}), periods(m, 1, {0, 1})}
-            << "no overlapping month with a non-zero base to rebase on" << 0;
-        QTest::newRow("no common month") << QList<HousingPoints>{periods(QDate(2020, 1, 1), 1, {1, 2}), periods(m, 1, {1, 2})}
+        QTest::newRow("zero in every common month") << QList<HousingPoints>{months({1, 0, 0}), months({0, 1})}
+                                                    << "no overlapping month with a non-zero base to rebase on" << 0;
+        QTest::newRow("no common month") << QList<HousingPoints>{periods(QDate(2020, 1, 1), 1, {1, 2}), months({1, 2})}
                                          << "no overlapping months to rebase on" << 0;
-        // A monthly line against a quarterly one starts at the first quarter month both hold.
+        // A monthly line against a quarterly one starts at the first quarter month both hold. The
+        // quarterly line ends in October here, so that the two share July and October.
         QTest::newRow("monthly against quarterly")
-            << QList<HousingPoints>{periods(m, 1, {1, 2, 3, 4, 5, 6}), periods(m, 3, {7, 8})} << "rebased = 100 at 2026-07" << 4;
+            << QList<HousingPoints>{months({1, 2, 3, 4, 5, 6}), periods(LAST_MONTH, 3, {7, 8})} << "rebased = 100 at 2026-07" << 4;
     }
 
     void rebase_month()
